The hero tests exercise most horizontal behaviour in one direction only. The run ramp, the braking and the stop at a wall are checked only to the right, a robot kills the hero only from the right, and the aim is checked only to the left. The exit timer is seen to reset only on a jump, and no check says which way a bolt flies. A sign error in the other direction would pass unnoticed. Please cover both directions for these cases, including walking off the exit pad, and keep every existing check as strict as it is.

The hero's movement, aim and contacts all have a left and a right, but each of these tests picks one of them. The run test holds 'D' and expects `hero.vx` to be 37.5, 75 and 100 after the first three sub-steps. It then holds 'A' as well and expects 62.5, 25 and 0. Finally it releases 'A' and lets the hero run into the wall at x = 400. Nothing in it makes the hero's speed negative, so a wrong sign or a clamp applied to one side only would not show.

The other cases have the same gap. The robot test spawns its robot at x = 211, just right of the hero, and it walks left into the hero. The aim test points 40 voxels to the left and expects `facingRight` to be 0. The exit timer is seen to return to 0 after a jump, but not after walking away. The shot test checks the bolt's colour, its speed of 200 and its owner, and none of these depends on the direction of flight.

The direct remedy would be to copy each test and flip its signs by hand. I decide against that because the copies would drift apart: a change to one speed in the ramp would have to be made twice, and a missed copy is the kind of one-sided gap I want to close. I prefer to state each case once, with the direction as an input.

What differs between the two directions is small: the key that runs that way, the key against it, the sign of x, and the place where the wall stops the hero. I collect these in a small record, `HeroSide`, with one constant for right and one for left. The case bodies become member functions of the fixture that take such a record. They have to be members because `hold`, `pointAt`, `fill` and `step` are protected in `GameTest`.

A value-parameterised suite would also work and would give every direction a fresh fixture. However, it would rename the existing tests and add an instantiation for just four cases. With plain `TEST_F` entries that call the shared body, the present names stay as they are, and every direction still gets its own `SetUp`. That matters most for the robot case, which ends with the hero dead and the mode set to `gameOverMode`. Looping over both directions inside one test would need a careful reset there.

The left run needs something to run into. The flat level has a wall from x = 400 to 420 but nothing on the left before the edge of the grid. I therefore have `SetUp` fill the cells 80 to 99 above the floor with `Wall`, which puts the face of that wall at x = 100. The hero's box reaches 4 voxels to each side of its feet, so it should come to rest at 104, just as it rests at 396 on the right. The fixture's comment mentions only the wall at 400, so it has to change too.

Take the first sub-step of a run as an example. With 'D' held the test expects 37.5, and in the shared body that is `side.sign * 37.5f` with a sign of 1, so the expectation is the same number. With 'A' held the sign is -1, and the expected speeds are -37.5, -75 and -100. Pressing 'D' as well should then give -62.5, -25 and 0. Today no line here would object if the left run settled at some other speed.

The stop keeps its existing tolerance in both directions: `EXPECT_FLOAT_EQ` for the position and `EXPECT_EQ` for the zero speed. A wider tolerance for the left would be easy to write, but it would weaken the point of the case. The movement code probably places the box exactly at the cell boundary on either side, because the right-hand result of 396 is already held that tightly. I still have to confirm this by running the left case.

For the robot, the shared body places it 11 voxels from the hero's centre on the chosen side. The robot's box reaches 6 voxels and the hero's 4, so one voxel remains between them. On the right this gives 211, as before. On the left it gives 189. New robots walk left, so the left-hand one has to be turned around, and I set `facingRight` from the sign. On the right this writes the 0 that a new robot should already have. The checks that the health is 0, that there are 200 particles and that the mode is game over are the same for both.

The aim case turns out to be the mirror image of the run case: it has only the left half. In the shared body the aim point lies 40 voxels toward the chosen side, and the product of the sign and `aimDirection.x` must exceed 0.9. For the left that is the same condition as the present `EXPECT_LT(hero.aimDirection.x, -0.9f)`. The second half then points at the shoulder and expects the direction and the facing to stay put. This is also worth checking when facing right, because `heroWorldShoulder` goes through the model, which turns with the hero.

Walking off the exit pad is a new case rather than a mirrored one. Jumping makes the hero leave the ground, whereas walking off leaves it standing on ordinary floor, and the timer has to return to 0 there as well. The hero stands on the pad for five sub-steps, and the timer must be above 0, so the later zero means something. It then runs for ten sub-steps. With the ramp of 37.5, 75 and then 100, and 0.025 seconds per sub-step, that covers about 22.8 voxels.

From x = 200 this brings the hero to roughly 222.8 or 177.2. Even the trailing side of its box is then clear of the pad, which covers columns 190 to 210. I also check `onGround`, because otherwise the reset could come from being in the air, which the jump already covers. The five and ten sub-steps make fifteen in all, which should be too short for the exit to be reached, so `levelExitReached` must still be false.

For the bolt I extend the existing shot test instead of adding another entry, because the fire button is already held there and the right-hand bolt has just been examined. The right-hand bolt must have a positive `velocity.x`. The test then aims 100 voxels to the left, runs a step, clears the shots and the cooldown, and fires once more. That bolt must have a negative `velocity.x` and the same speed of 200. I check only the sign and not an exact component, because the pointer's position does not promise a perfectly level shot.

Only test code changes, and no present check is dropped or widened. The remaining assumption is that the hero and robot steps treat both directions alike. That is very probably so, since the key, the facing and the contacts all come in pairs. If a left-hand case did fail, the test name would say which direction is at fault, and the failure would point to a real asymmetry in the simulation rather than a reason to relax the expectation.

@@ -1,15 +1,32 @@
 #include <cstring>
 #include "game_fixture.h"
 
-// A flat floor (top at y = 32) with a wall at x >= 400, and the hero on it.
+// One of the two directions along the floor.
+struct HeroSide {
+    int toward, against;  // the keys that run that way and the other way
+    float sign;           // of x in that direction
+    float wallStop;       // hero.position.x when the wall there stops it
+};
+static const HeroSide rightSide = {'D', 'A', 1.0f, 396.0f};
+static const HeroSide leftSide = {'A', 'D', -1.0f, 104.0f};
+
+// A flat floor (top at y = 32) between a wall that ends at x = 100 and one
+// that starts at x = 400, and the hero on it at x = 200.
 class HeroTest : public GameTest {
 protected:
     static constexpr float h = 0.05f / 2;
     void SetUp() override {
         GameTest::SetUp();
         flatFloorWithHero();
+        fill(80, 32, 99, 120, Wall);
         ASSERT_TRUE(hero.onGround);
     }
+
+    // Cases that hold in both directions; a test of its own runs each side.
+    void checkRun(const HeroSide& side);
+    void checkRobotDeath(const HeroSide& side);
+    void checkWalkingOffExitPad(const HeroSide& side);
+    void checkAim(const HeroSide& side);
 };
 
 TEST_F(HeroTest, OneJumpPerLandingAbout35High) {
@@ -33,29 +50,33 @@
     EXPECT_LE(jumps, 4);
 }
 
-TEST_F(HeroTest, RunSpeedRampsAndStopsWhenBothDirectionsHeld) {
-    hold('D', true);
-    heroSubStep(h);
-    EXPECT_FLOAT_EQ(hero.vx, 37.5f);
-    heroSubStep(h);
-    EXPECT_FLOAT_EQ(hero.vx, 75.0f);
-    heroSubStep(h);
-    EXPECT_FLOAT_EQ(hero.vx, 100.0f);
+void HeroTest::checkRun(const HeroSide& side) {
+    hold(side.toward, true);
+    heroSubStep(h);
+    EXPECT_FLOAT_EQ(hero.vx, side.sign * 37.5f);
+    heroSubStep(h);
+    EXPECT_FLOAT_EQ(hero.vx, side.sign * 75.0f);
+    heroSubStep(h);
+    EXPECT_FLOAT_EQ(hero.vx, side.sign * 100.0f);
     for (int i = 0; i < 10; i++) heroSubStep(h);
-    hold('A', true);
-    heroSubStep(h);
-    EXPECT_FLOAT_EQ(hero.vx, 62.5f);
-    heroSubStep(h);
-    EXPECT_FLOAT_EQ(hero.vx, 25.0f);
+    hold(side.against, true);
+    heroSubStep(h);
+    EXPECT_FLOAT_EQ(hero.vx, side.sign * 62.5f);
+    heroSubStep(h);
+    EXPECT_FLOAT_EQ(hero.vx, side.sign * 25.0f);
     heroSubStep(h);
     EXPECT_FLOAT_EQ(hero.vx, 0.0f);
     EXPECT_TRUE(hero.walkPhase == 0.0f || hero.walkPhase == 4.0f);
     // Running into the wall stops the hero with its side at the wall.
-    hold('A', false);
+    hold(side.against, false);
     for (int i = 0; i < 200; i++) heroSubStep(h);
-    EXPECT_FLOAT_EQ(hero.position.x, 396.0f);
+    EXPECT_FLOAT_EQ(hero.position.x, side.wallStop);
     EXPECT_EQ(hero.vx, 0.0f);
 }
+
+TEST_F(HeroTest, RunSpeedRampsAndStopsWhenBothDirectionsHeld) { checkRun(rightSide); }
+
+TEST_F(HeroTest, RunningLeftMirrorsRunningRight) { checkRun(leftSide); }
 
 TEST_F(HeroTest, HurtTimerCostsOneHeartPer41SubSteps) {
     std::vector<int> hits;
@@ -79,14 +100,20 @@
     EXPECT_EQ(hero.position.y, p.y);
 }
 
-TEST_F(HeroTest, DeathByARobotEndsTheStepInGameOver) {
+void HeroTest::checkRobotDeath(const HeroSide& side) {
     hero.health = 1;
-    spawnRobot((211.0f - 8) / 16, 2);  // just right of the hero, walking left into it
+    // One voxel from the hero on the given side, walking into it.
+    spawnRobot((hero.position.x + side.sign * 11 - 8) / 16, 2);
+    robots[0].facingRight = side.sign < 0;
     for (int i = 0; i < 10 && hero.health > 0; i++) step();
     EXPECT_EQ(hero.health, 0);
     EXPECT_EQ(particles.num, 200);
     EXPECT_EQ(currentMode, &gameOverMode);
 }
+
+TEST_F(HeroTest, DeathByARobotEndsTheStepInGameOver) { checkRobotDeath(rightSide); }
+
+TEST_F(HeroTest, DeathByARobotFromTheLeftEndsTheStepInGameOver) { checkRobotDeath(leftSide); }
 
 TEST_F(HeroTest, FallingOutOfTheLevelKillsWithoutDebris) {
     fill(150, 0, 250, 31, Empty);
@@ -115,18 +142,39 @@
     EXPECT_EQ(hero.exitTimer, 0.0f);
 }
 
-TEST_F(HeroTest, AimKeepsDirectionWithinHalfAVoxelOfTheShoulder) {
-    pointAt({hero.position.x - 40, hero.position.y + 8, 8, 1});
-    step();
-    EXPECT_LT(hero.aimDirection.x, -0.9f);
-    EXPECT_EQ(hero.facingRight, 0);
+// Walking off resets the timer too, with the hero on the ground all the way.
+void HeroTest::checkWalkingOffExitPad(const HeroSide& side) {
+    fill(190, 16, 210, 31, Exit);
+    for (int i = 0; i < 5; i++) heroSubStep(h);
+    EXPECT_GT(hero.exitTimer, 0.0f);
+    hold(side.toward, true);
+    for (int i = 0; i < 10; i++) heroSubStep(h);  // about 23 voxels
+    EXPECT_TRUE(hero.onGround);
+    EXPECT_EQ(hero.exitTimer, 0.0f);
+    EXPECT_FALSE(levelExitReached);
+}
+
+TEST_F(HeroTest, WalkingOffTheExitPadToTheRightResetsItsTimer) { checkWalkingOffExitPad(rightSide); }
+
+TEST_F(HeroTest, WalkingOffTheExitPadToTheLeftResetsItsTimer) { checkWalkingOffExitPad(leftSide); }
+
+void HeroTest::checkAim(const HeroSide& side) {
+    int facing = side.sign > 0 ? 1 : 0;
+    pointAt({hero.position.x + side.sign * 40, hero.position.y + 8, 8, 1});
+    step();
+    EXPECT_GT(side.sign * hero.aimDirection.x, 0.9f);
+    EXPECT_EQ(hero.facingRight, facing);
     Vec4 before = hero.aimDirection;
     pointAt(heroWorldShoulder());
     step();
     EXPECT_EQ(hero.aimDirection.x, before.x);
     EXPECT_EQ(hero.aimDirection.y, before.y);
-    EXPECT_EQ(hero.facingRight, 0);
-}
+    EXPECT_EQ(hero.facingRight, facing);
+}
+
+TEST_F(HeroTest, AimKeepsDirectionWithinHalfAVoxelOfTheShoulder) { checkAim(leftSide); }
+
+TEST_F(HeroTest, AimToTheRightKeepsDirectionAtTheShoulderToo) { checkAim(rightSide); }
 
 // Sub-steps between two shots while the fire button is held.
 static int fireInterval(HeroTest* t, float rate) {
@@ -159,6 +207,16 @@
     EXPECT_EQ(shots[0].colour, 0xFF14FF14u);
     EXPECT_NEAR(length3(shots[0].velocity), 200.0f, 0.01f);
     EXPECT_EQ(shots[0].owner, &hero);
+    EXPECT_GT(shots[0].velocity.x, 0.0f);
+    // Aimed the other way, the bolt flies left at the same speed.
+    pointAt({hero.position.x - 100, hero.position.y + 8, 8, 1});
+    step();
+    shots.clear();
+    hero.fireCooldown = 0;
+    heroSubStep(h);
+    ASSERT_GT(shots.num, 0);
+    EXPECT_LT(shots[0].velocity.x, 0.0f);
+    EXPECT_NEAR(length3(shots[0].velocity), 200.0f, 0.01f);
     // No firing once the exit was reached.
     shots.clear();
     levelExitReached = true;
